The hint should be the robust shot with the most winning neighbours, but the score can count aims that are not neighbours. The sweep's first and last aims are compared with multiples of 45, and aims on opposite sides of a skipped range count as adjacent. Only sweep aims about one angle step away should add to the score, so hints do not look safer than they are.

The score of a robust shot adds four position neighbours with the same aim and, when `aim >= 8`, the outcomes at `aim - 1` and `aim + 1`. That treats adjacent indexes as adjacent angles. The first eight aims are the multiples of 45 and the sweep follows them, so the assumption fails at both ends of the sweep. It also fails inside the sweep, because the sweep leaves out the aims that snapping would turn into a multiple of 45. Two consecutive indexes can therefore lie on opposite sides of such a gap.

Take 600 aims. For aim 8 the present lines look up index 7, which is a multiple of 45, and index 9. For aim 599 they look up 598 and then 600, which the modulo in `won` turns into index 0, again a multiple of 45. If aims 7 and 9 and all four position neighbours win, aim 8 scores 6. With the sweep treated as its own circle of 592 aims, the candidates for aim 8 become 599 and 9. If 599 is several degrees away, only 9 counts and the score is 5.

Wrapping inside the sweep would repair the two ends but still count across the gaps, so I also compare the angles themselves. A candidate counts when its angular distance is below one and a half times `options.angleStep`. At a step of 0.5 the limit is 0.75: aims 82 and 82.5 are neighbours, while 42 and 48, if a gap separates them, are not. The half step of slack absorbs float rounding in the stored aims. I take the difference through `std::remainder` with 360, so an angle just below a full turn and one just above zero are still close. Recognising gaps by snap window width would tie this scoring to a rule that belongs to the input code, whereas the distance test needs only the aims and the step.

Multiples of 45 keep the treatment they have now: only their position neighbours count. Returning 0 for them first also means the modulo by the sweep's size never runs when the sweep is empty. With a very coarse step the sweep can hold a single aim, whose wrapped candidate is itself, so I exclude that case explicitly. The wrap in `won` can stay, since every aim it receives is now in range and the modulo leaves it unchanged.

The solution and robust counts do not depend on the score, but the chosen hint and its printed score can change where a shot beside a gap used to gain a point. `StoreFigures` keeps that score, so stored rows follow the old counting until hints are written again; whether any test compares a stored score with a new search still has to be checked. A test should cover a robust aim at each end of the sweep, one beside an inner gap, and one with both neighbours a step away, which must keep its two aim points.

@@ -228,6 +228,26 @@
     return played.outcomes[static_cast<std::size_t>(grid.Index(column, row, (aim % n + n) % n))] != kLost ? 1
                                                                                                           : 0;
   };
+  // How many of the sweep's aims one step either side of `aim` win; none for a multiple of 45 (the
+  // first eight aims). The sweep is a circle with gaps where it skips the aims that would snap: the
+  // next aim in the list is a neighbour only when no gap lies between.
+  constexpr long kMultiples = 8;
+  const auto wonBeside = [&](int column, int row, long aim) {
+    if (aim < kMultiples) {
+      return 0;
+    }
+    const long sweep = n - kMultiples;
+    int count = 0;
+    for (const long side : {-1L, 1L}) {
+      const long other = kMultiples + (aim - kMultiples + side + sweep) % sweep;
+      const float apart = std::remainder(
+          grid.aims[static_cast<std::size_t>(other)] - grid.aims[static_cast<std::size_t>(aim)], 360.0f);
+      if (other != aim && std::abs(apart) < 1.5f * options.angleStep) {
+        count += won(column, row, other);
+      }
+    }
+    return count;
+  };
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
       for (long aim = 0; aim < n; ++aim) {
@@ -237,11 +257,9 @@
           continue;
         }
         ++report.robust;
-        // The sweep's neighbours; a multiple of 45 (the first eight) counts the sweep's aims
-        // around it only through its grid neighbours.
+        // The same aim from the positions around, and the aims a step away from this position.
         const int score = won(column - 1, row, aim) + won(column + 1, row, aim) + won(column, row - 1, aim) +
-                          won(column, row + 1, aim) + (aim >= 8 ? won(column, row, aim - 1) : 0) +
-                          (aim >= 8 ? won(column, row, aim + 1) : 0);
+                          won(column, row + 1, aim) + wonBeside(column, row, aim);
         if (!report.hint || score > report.hintScore) {
           report.hint = Shot{grid.At(column, row), grid.aims[static_cast<std::size_t>(aim)]};
           report.hintScore = score;
